The contact sheet shows every cursor only at four times its size, over a grey checkerboard. That is good for inspecting single pixels, but it does not show how a cursor will look on screen, and neither grey tells us whether the outline holds up on a white page or the fill on a black one. Please also show each size of each cursor at its actual size, on plain white and on plain black, close to its enlarged picture and without the red hotspot mark. The sheet may grow taller, but its width and the enlarged pictures should stay as they are.

The sheet exists for judging the designs, and today it answers only half of that question. The loop in ContactSheet calls Paint once per image, and Paint turns every source pixel into a block of kEnlargement by kEnlargement sheet pixels. That is the right view for checking a single edge pixel or the hotspot, but nobody ever sees a cursor that way. Whether an outline reads as a clean line or as a smudge only shows at one sheet pixel per source pixel.

The background is the second gap. Everything is blended over squares of 200 and 150 grey, which are mid tones. A white cursor depends on its black outline over a white page, and a black cursor depends on its white outline over a dark one. Neither situation occurs on the current sheet, so a rim that is too faint could pass unnoticed.

I therefore want two actual-size copies of each image, one on a white plate and one on a black plate. Painting the small copies straight onto the checkerboard would be simpler, but the squares are kChecker, or 8, pixels wide. A 32 pixel cursor would lie across about four of them in each direction, and the pattern would compete with the very edges I want to judge. Plain plates avoid that.

For placement, the natural spot is directly under the enlarged picture, because the pairing is then obvious. An enlarged image is four times its size across, so two plates of twice the size each fill exactly that width, with half the image's size free on either side of each copy. For size 32 the plates are 64 wide with 16 free on each side, and for size 48 they are 96 wide with 24 free. Nothing has to move sideways, so CellWidth and the sheet width of 2736 stay as they are. Placing the copies to the right would have widened all seven columns instead.

The height does have to change. CellHeight currently gives 48 * 4 + 48 = 240, which leaves only kCellGap under the largest image. A plate for size 48 starts kGap below the picture and, with 8 pixels of margin above and below the copy, is 64 tall. In the first row the enlarged picture covers y 48 to 239, so its plates would run from 256 to 319, while the next row starts at 288 today. They would collide. Adding kGap and the largest plate height makes each row 320 tall, so the next row starts at 368 and the 48 pixel gap between rows is kept.

The sheet height follows from CellHeight, so only the worked figure in the comment needs mending: 3 * 2 * 320 + 48 = 1968 instead of 1488. The bounds still hold, which matters because the painting code has no checks of its own. The last of the six rows starts at 5 * 320 + 48 = 1648, its largest plates begin at 1856 and end before 1920, and that leaves the usual 48 pixels at the bottom.

Both views need the same alpha blend, so I move the three calls to Over out of Paint into a small helper, Blend, that mixes a Bgra pixel into whatever the sheet already holds. Paint then calls it with the same arguments, so an enlarged pixel gets the same value as before. I considered giving Paint an enlargement parameter and calling it with 1. However, its hotspot test marks the outer ring of a block, and a block of one pixel is all ring, so the hotspot pixel would turn solid red. A separate PaintActualSize without a frame is clearer than a parameter plus a flag to suppress the frame.

Take a white pixel with alpha 128 as an example. Under the present lines it appears only in the enlarged picture, as 228 over a light square and 203 over a dark one. With the new lines those two values stay, and the copies add 255 on the white plate and 128 on the black plate. A black outline pixel with the same alpha gives 127 on white and 0 on black. That is the contrast the checkerboard hides: the soft white pixel vanishes into a white page while the outline pixel remains.

For positions, take the first shape in the first colour set at size 32. Its enlarged picture has its corner at (48, 48) and ends at y 175. Today there are only checks below it. With the change, the plates start at y 192 and are 48 tall. The white plate covers x 48 to 111 with the copy starting at x 64, and the black plate covers x 112 to 175 with the copy starting at x 128. Both copies start at y 200.

The smaller size gets its plates right under its own picture rather than lined up with those of the larger size. A common baseline would look tidier, but it would leave a wide band of checks between the 32 pixel picture and its copies. The row is sized for the largest image, so the shorter one always fits.

For callers, GenerateCursors passes the result through EncodePpm and writes it to a path from its arguments, so it needs no change. The picture it writes does grow by about a third, from 12.2 to 16.2 million bytes of pixel data. That seems acceptable for a file meant only to be looked at. Anything that fixes the old height of 1488 would need updating, and I still have to check whether something does.

A test should pin the sheet size at 2736 by 1968 for the fourteen shapes. It should also check that the corners of the first pair of plates are pure white and pure black, and that an opaque source pixel appears unchanged at its place on both plates. One more check is worth having: the hotspot pixel's actual-size copy must show its blended colour, while its enlarged block keeps the red frame.

@@ -3,7 +3,9 @@
  * whole sheet with a grey checkerboard. Then, for each colour set in turn and each shape, it
  * paints every size of the coloured cursor side by side in one cell. Each source pixel is enlarged
  * to a block, blended over the checks by its alpha, and the hotspot pixel's block gets a red
- * frame. Cells run kShapesPerRow to a row, and each colour set takes rowsPerSet rows.
+ * frame. Under each enlarged image the same cursor stands at its actual size, once on a white
+ * plate and once on a black one, to show how it reads on screen. Cells run kShapesPerRow to a
+ * row, and each colour set takes rowsPerSet rows.
  */
 #include "ContactSheet.h"
 
@@ -22,6 +24,10 @@
 constexpr Rgb kLightSquare{200, 200, 200};
 constexpr Rgb kDarkSquare{150, 150, 150};
 constexpr Rgb kHotspot{255, 0, 0};
+// The plain backgrounds of the actual-size copies, left to right.
+constexpr std::array<Rgb, 2> kPlates{{{255, 255, 255}, {0, 0, 0}}};
+// Between an actual-size copy and the top and bottom edges of its plate.
+constexpr int kPlateMargin = 8;
 
 // A cell and the gap after it.
 int CellWidth() {
@@ -33,13 +39,32 @@
   return width;
 }
 
-// kSizes ends with its largest size, so each row is 48 * 4 + 48 = 240 pixels tall.
-int CellHeight() { return kSizes.back() * kEnlargement + kCellGap; }
+int PlateHeight(int size) { return size + 2 * kPlateMargin; }
+
+// The enlarged image, a gap, the plates under it, and the gap after the cell. kSizes ends with
+// its largest size, so each row is 48 * 4 + 16 + (48 + 16) + 48 = 320 pixels tall.
+int CellHeight() {
+  return kSizes.back() * kEnlargement + kGap + PlateHeight(kSizes.back()) + kCellGap;
+}
 
 std::uint8_t Over(std::uint8_t top, std::uint8_t bottom, int alpha) {
   // Rounded alpha blend: alpha 255 gives top, and alpha 0 gives bottom. For example, top 255 over
   // bottom 150 at alpha 128 gives (32640 + 19050 + 127) / 255 = 203.
   return static_cast<std::uint8_t>((top * alpha + bottom * (255 - alpha) + 127) / 255);
+}
+
+// Blends the pixel over the colour already in out; the sheet keeps no alpha.
+void Blend(Rgb& out, const Bgra& pixel) {
+  out = {Over(pixel.r, out.r, pixel.a), Over(pixel.g, out.g, pixel.a),
+         Over(pixel.b, out.b, pixel.a)};
+}
+
+void FillRect(RgbImage& sheet, int left, int top, int width, int height, const Rgb& colour) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      sheet.pixels[static_cast<std::size_t>(y * sheet.width + x)] = colour;
+    }
+  }
 }
 
 void Paint(RgbImage& sheet, const CursorImage& image, int left, int top) {
@@ -60,10 +85,27 @@
         continue;
       }
       const Bgra& pixel = image.pixels[static_cast<std::size_t>(sourceY * image.size + sourceX)];
-      // Blends over the checkerboard already in out; the sheet keeps no alpha.
-      out = {Over(pixel.r, out.r, pixel.a), Over(pixel.g, out.g, pixel.a),
-             Over(pixel.b, out.b, pixel.a)};
+      Blend(out, pixel);
     }
+  }
+}
+
+// One sheet pixel per source pixel, once on each plate. The hotspot is not marked here, since a
+// frame would cover the whole pixel.
+void PaintActualSize(RgbImage& sheet, const CursorImage& image, int left, int top) {
+  // Side by side, the plates are as wide as the enlarged image.
+  const int plateWidth = image.size * kEnlargement / static_cast<int>(kPlates.size());
+  for (const Rgb& plate : kPlates) {
+    FillRect(sheet, left, top, plateWidth, PlateHeight(image.size), plate);
+    const int imageLeft = left + (plateWidth - image.size) / 2;
+    const int imageTop = top + kPlateMargin;
+    for (int y = 0; y < image.size; ++y) {
+      for (int x = 0; x < image.size; ++x) {
+        Blend(sheet.pixels[static_cast<std::size_t>((imageTop + y) * sheet.width + imageLeft + x)],
+              image.pixels[static_cast<std::size_t>(y * image.size + x)]);
+      }
+    }
+    left += plateWidth;
   }
 }
 
@@ -74,7 +116,7 @@
   const int rowsPerSet = (static_cast<int>(shapes.size()) + kShapesPerRow - 1) / kShapesPerRow;
   RgbImage sheet;
   // The extra kCellGap is the left margin, since each cell carries its gap on the right: 7 * 384 +
-  // 48 = 2736. The height is worked the same way: 3 * 2 * 240 + 48 = 1488.
+  // 48 = 2736. The height is worked the same way: 3 * 2 * 320 + 48 = 1968.
   sheet.width = kShapesPerRow * CellWidth() + kCellGap;
   sheet.height = static_cast<int>(kColourSets.size()) * rowsPerSet * CellHeight() + kCellGap;
   sheet.pixels.resize(static_cast<std::size_t>(sheet.width * sheet.height));
@@ -94,6 +136,7 @@
       const int top = row * CellHeight() + kCellGap;
       for (const CursorImage& image : Colour(shapes[i], kColourSets[set].palette)) {
         Paint(sheet, image, left, top);
+        PaintActualSize(sheet, image, left, top + image.size * kEnlargement + kGap);
         left += image.size * kEnlargement + kGap;
       }
     }
